Inside a modifier group such as "(?i:…)" or "(?-i:…)", character class set operations and nested complements still follow the case sensitivity of the whole pattern, so they can match the wrong letters. They should follow the group's own "i" setting, and only within that group.

When `modifiers` reads "(?i:" or "(?-i:", it copies the "i" into the flags written for RE2 but changes no translator state for it. Only "s" does that, through `dot_all_`, which `group` saves and restores. That would be enough if RE2 did all the case handling, but class set operations and nested complements are computed during translation, with simple case folding applied to each operand first under ignore case. That folding probably depends on `ignore_case_` alone, which holds the flag of the whole pattern, so inside a modifier group the computed set and RE2's matching can disagree.

Take "(?i:[\w--[a-z]])" in a case-sensitive pattern. Today the subtraction runs unfolded and leaves the digits, "A" to "Z" and "_". RE2 then matches that class under "i", so both "a" and "A" match, although every letter should be gone. With `ignore_case_` set for the group, "\w" folds to the digits, "_" and "a" to "z", and the subtraction leaves just the digits and "_". The opposite case is "(?-i:[[A-Z]--B])" in an ignore-case pattern: today the operands are folded, leaving "a" and "c" to "z", and RE2 matches them case-sensitively, so "C" fails and "c" matches. Afterwards the set is "A" and "C" to "Z".

I treat "i" exactly as "s" is already treated: `modifiers` switches the member and `group` restores it after the closing ")". Passing the flag down through the class methods would touch many signatures for the same effect, and refusing such classes inside modifier groups would reject valid patterns. RE2 still needs its own "i" for literals and plain classes, so the flags written to the output stay as they are. One flag cannot appear in both `add` and `remove`, because a repeated flag is an error, so the order of the two assignments does not matter.

Error returns in `group` skip the restore, which is harmless if a failure ends the translation, as I expect. Tests should pin both examples, a class placed after "(?i:a)" that must be computed case-sensitively again, and a "(?-i:…)" nested in "(?i:…)" with a class following the inner group. A group that changes only "s" or "m" should keep the surrounding case setting.

@@ -435,8 +435,9 @@
 using ClassLeaves = std::vector<ClassLeaf>;
 
 // Holds the parse state shared by all the methods: pos_ into in_, the RE2 text built so far,
-// captures_ for plain "(" groups, depth_ for open groups and classes together, and dot_all_ for
-// the current "s" state.
+// captures_ for plain "(" groups, depth_ for open groups and classes together, and dot_all_ and
+// ignore_case_ for the current "s" and "i" state, which a modifier group changes for its own
+// contents.
 class Translator {
   public:
     // in_ is only a view; the text must outlive the Translator, which translate_regexp_to_re2
@@ -572,9 +573,10 @@
         // whole translation stops.
         if (++depth_ > kMaxNesting) return unsupported("groups nest too deeply");
         ++pos_;  // "("
-        // Saved so that a modifier group's "s" covers only its own contents; it is restored after
-        // the closing ")".
+        // Saved so that a modifier group's "s" and "i" cover only its own contents; both are
+        // restored after the closing ")".
         const bool saved_dot_all = dot_all_;
+        const bool saved_ignore_case = ignore_case_;
         if (peek() == U'?') {
             if (looking_at(U"?:")) {
                 pos_ += 2;
@@ -602,6 +604,7 @@
         ++pos_;
         out_ += ')';
         dot_all_ = saved_dot_all;
+        ignore_case_ = saved_ignore_case;
         --depth_;
         return Ok{};
     }
@@ -657,6 +660,11 @@
         // sees U+000D, U+2028 and U+2029; URL components never hold any of them.
         if (add.find('s') != std::string::npos) dot_all_ = true;
         if (remove.find('s') != std::string::npos) dot_all_ = false;
+        // RE2 folds case as it matches, but set operations and nested complements are computed
+        // here, so they must follow "i" too: "(?i:[\w--[a-z]])" leaves no letters, while without
+        // folding "A" to "Z" would stay in the set and RE2 would match every ASCII letter.
+        if (add.find('i') != std::string::npos) ignore_case_ = true;
+        if (remove.find('i') != std::string::npos) ignore_case_ = false;
         // Only "i" and "m" reach RE2; with only "s", as in "(?s:", the output is a plain "(?:".
         std::string re2_flags;
         for (char f : add) {
